The extension command tests undo a command only right after it ran, so they never check that a run of several tag and stereotype edits can be undone to the start and redone. They also never check that a command tells its listener about a change. Cover longer histories: mixed edits, a tag set again after a reset, undone steps replaced by a new one, and grouped or cancelled edits. Expect one notification per run, undo and redo. Refused tag commands should be checked case by case, and a refused command in the shared helper must not make the failure message read freed memory.

RunUndoRedo is the centre of these tests. It runs one command, calls after, undoes, calls before, redoes and calls after again. That pins a single command against its own undo, but the undo always comes directly after the run. The user works differently: a dozen edits, then undo held down until the element is bare again, then redo.

This matters for the tagged value commands in particular because they pass objects around. A command that creates a tagged value keeps it for redo and owns it while it is not executed, and the reset command owns the value it has taken off. Later commands in the same history probably hold pointers to the same object. If one of them put back an equal copy instead of the object itself, a single undo and redo could look right while the next undo down the stack worked on a stale pointer.

The helper has a second gap. The commands derive from PAbstractChangeModelsCommand, whose contract is that Reexecute and Unexecute end by notifying OnModelsChanged. Nothing in RunUndoRedo sets that event. A command that forgot to notify on undo would leave views outdated, and the helper would still pass.

There is also a fault in the helper's own failure path. It evaluates `ASSERT_TRUE(Run(command)) << command->GetClass().Name`, and the message part is evaluated only when Run answers false. The engine owns every command passed to it and frees a refused one, so exactly when the message is needed, GetClass is called on a freed object. The PClassInfo it returns is a static object of the class, so taking a reference to it before the run is enough to keep the name safe.

To compare whole states I want one text for everything on A that these commands can change. State gives the stereotype name in angle brackets, then the tagged values in the element's order, with references after a colon and data after an equals sign. A typical value is "note=first friends:CB owner:B". It reuses References, so the one-letter class names stay readable, and the order of the tagged values is checked without extra effort.

The alternative is to keep writing lambdas per step, as RunUndoRedo requires. For a twelve-step history that means twenty-four lambdas, each looking at only the tag its author thought of. A literal state per step is shorter and also notices a side effect on another tag. I keep RunUndoRedo and its callers, though, because their checks of object identity and of reference counts say things that the text does not.

For the notifications, Listen sets OnModelsChanged to a lambda that checks that A is among the models and records State at that moment. ExpectTold then compares the record with a vector holding the current State. This one comparison covers two facts: there was exactly one notification, and the listener already saw the finished change. The record has to be a fixture member and not a local of the helper, because the command stays in the history and a later undo still calls the lambda after the helper has returned.

Step runs a command, checks the notification and the expected state, and notes the state. WalkHistory then undoes all the steps, comparing each state on the way down, and redoes them on the way up. It does this twice, because the first redo may take a path that leaves ownership slightly wrong and only the second undo would show it. With the steps "note=first" and "note=first friends:B", the walk expects "note=first", then the empty text, then "note=first" and "note=first friends:B" again.

One known asymmetry limits what can go into such a walk. Undoing the remove command appends the reference at the end instead of restoring its position. Removing C from "CBD" would therefore come back as "BDC", and the comparison with the noted state would fail although the command behaves as documented. The long history removes D from "BD", where D is the last item, so undo gives "BD" again. The delete command restores the index, so deleting C from the middle of "BCD" is safe.

Every command looks up the existing tagged value when it is initialized, so a later step must not be built before the earlier one has run. Edit is therefore a function that makes and initializes a command for a tag of A on the spot, and each Step call builds its own. A table of ready commands would record the wrong starting point for any step that meets a tagged value made by an earlier one.

The same template replaces six of the local lambdas in the refusals table, which differ only in the command class and the trailing arguments. Building refused commands ahead is still fine there, since none of them changes anything. The data and reset lambdas stay, because they take another element or another profile.

The table gains something too. At present the state of A is examined only after the loop, and only through the friends tag. Suppose the "no such tag" case were refused but had already attached a value: A would then read "friends:B missing=1". The present check of References("friends") still yields "B" and passes. With the new lines the State check expects "friends:B" after each case and fails with that case's What text, and the undo count is compared as well. In the stereotype test, I also check that A still carries "whatever" after the mixed and the empty set were refused.

Three further tests cover the places where ownership changes hands. Setting note again after a reset must create a second object while the reset command still holds the first, and undoing both steps must bring back the first one at index 0. A new command after two undos must empty the redo history, and the dropped friends value must release B, so B's referencing tag count is 0. In a group, four edits form one undo step, and CancelGroup(1, true) keeps only the first edit. The dropped owner value must let go of B there, which leaves a count of 1 from friends.

I leave two things out on purpose. I do not check referencing counts while a newly made reference value is undone, because the command base says a detached value keeps what it holds, and whether the target still counts it then is a detail I would have to check first. I also do not require an empty error text for the mixed stereotype refusal, since that text is probably empty but nothing I rely on here settles it.

@@ -4,8 +4,10 @@
  * temporary registry directory and included before each test, because the commands look up their
  * tags and stereotypes there. Many tests build on the state that their previous command left, so
  * the order of the steps within a test matters. Refused commands must leave the model unchanged
- * and report no error.
+ * and report no error. A command that has run, been undone or been redone must have told its
+ * listener exactly once, and longer histories are walked back and forth step by step.
  */
+#include "appcore/commands/abstract_change_models_command.h"
 #include "appcore/commands/change_models_stereotype_command.h"
 #include "appcore/commands/tagged_value_commands.h"
 #include "appcore/tests/command_fixture.h"
@@ -16,6 +18,7 @@
 #include "umlmodel/generated/uml_interface.h"
 #include "umlmodel/generated/uml_package.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +67,15 @@
     // Returns a bare pointer. The tests do not free a command once it has been passed to Run,
     // whether it was accepted or refused; one that is not run has to be freed by the test itself.
     template <class T> T* Make() { return new T; }
+    // A command on a tag of A, given the rest of its Initialize arguments. A command looks up the
+    // tagged value when it is initialized, so a step of a history is made only after the step
+    // before it has run.
+    template <class T, class... Args> T* Edit(const char* tag, Args... args)
+    {
+        T* command = Make<T>();
+        command->Initialize(A, "Tagging", "Tags", tag, args...);
+        return command;
+    }
     // Gives null while the element holds no value for the tag, which is how the tests tell "not
     // set" from "set but empty".
     PTaggedValue* Tag(const char* name) const { return A->GetTaggedValue("Tagging", "Tags", name); }
@@ -79,19 +91,95 @@
                 names += value->GetReferenceValueAt(i)->GetName();
         return names;
     }
+    // All that the commands can change on A, as one text: the stereotype and the tagged values in
+    // their order, such as "<entity> note=kept friends:CB". Empty for an untouched element.
+    std::string State() const
+    {
+        std::string text;
+        const std::string stereotype(A->GetStereotypeName());
+        if (!stereotype.empty())
+            text = "<" + stereotype + ">";
+        for (int i = 0; i < A->GetTaggedValueCount(); ++i) {
+            const PTaggedValue* value = A->GetTaggedValueAt(i);
+            const std::string references = References(value->GetName().c_str());
+            if (!text.empty())
+                text += " ";
+            text += value->GetName();
+            text += references.empty() ? "=" + value->GetDataValue() : ":" + references;
+        }
+        return text;
+    }
+    // Notes the state that the command's listener sees at each notification. The notes are a member
+    // because the command stays in the history and may notify long after the caller has returned.
+    void Listen(PAbstractChangeModelsCommand* command)
+    {
+        FTold.clear();
+        command->OnModelsChanged = [this](PCommand*, POrderedSet& models) {
+            EXPECT_TRUE(models.Contains(A));
+            FTold.push_back(State());
+        };
+    }
+    // The listener was told once since the last call, and the change was complete by then.
+    void ExpectTold(const char* when)
+    {
+        EXPECT_EQ(FTold, std::vector<std::string> { State() }) << when;
+        FTold.clear();
+    }
     // Runs the command; `after` must hold after the run and the redo, `before` after the undo.
-    void RunUndoRedo(
-        PCommand* command, const std::function<void()>& after, const std::function<void()>& before)
-    {
+    void RunUndoRedo(PAbstractChangeModelsCommand* command, const std::function<void()>& after,
+        const std::function<void()>& before)
+    {
+        // A refused command is freed by the engine; its class information outlives it.
+        const PClassInfo& info = command->GetClass();
+        const int steps = Engine.GetUndoCount();
+        Listen(command);
         // A failed ASSERT leaves this helper only, and the calling test goes on. On success the
         // command ends up executed, since redo is the last step, and the next step of a test
         // starts from that state.
-        ASSERT_TRUE(Run(command)) << command->GetClass().Name;
+        ASSERT_TRUE(Run(command)) << info.Name;
+        ExpectTold("run");
         after();
         Engine.Undo();
+        ExpectTold("undo");
         before();
         Engine.Redo();
+        ExpectTold("redo");
         after();
+        EXPECT_EQ(Engine.GetUndoCount(), steps + 1) << info.Name;
+    }
+    // Runs the command as the next step of a history that WalkHistory goes through later; A must
+    // be in the given state afterwards.
+    void Step(PAbstractChangeModelsCommand* command, const char* state)
+    {
+        if (FStates.empty())
+            FStates.push_back(State());
+        const PClassInfo& info = command->GetClass();
+        Listen(command);
+        ASSERT_TRUE(Run(command)) << info.Name;
+        ExpectTold("run");
+        EXPECT_EQ(State(), state) << info.Name;
+        FStates.push_back(state);
+    }
+    // Undoes all steps and redoes them, comparing the state after each. The second round meets
+    // objects that have been through an undo and a redo already.
+    void WalkHistory()
+    {
+        ASSERT_FALSE(FStates.empty());
+        const std::size_t steps = FStates.size() - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = steps; i-- > 0;) {
+                Engine.Undo();
+                ExpectTold("undo");
+                EXPECT_EQ(State(), FStates[i]) << "undone down to step " << i;
+            }
+            EXPECT_EQ(Engine.GetRedoCount(), static_cast<int>(steps));
+            for (std::size_t i = 1; i <= steps; ++i) {
+                Engine.Redo();
+                ExpectTold("redo");
+                EXPECT_EQ(State(), FStates[i]) << "redone up to step " << i;
+            }
+            EXPECT_EQ(Engine.GetRedoCount(), 0);
+        }
     }
 
     PUMLClass* A = nullptr;
@@ -101,6 +189,10 @@
 
 private:
     std::unique_ptr<ScopedRegistryDir> FRegistry;
+    // What the listener saw since the last ExpectTold.
+    std::vector<std::string> FTold;
+    // The state before the first Step, then the one after each.
+    std::vector<std::string> FStates;
 };
 
 TEST_F(ExtensionCommandTest, DataTagsOfEachKindAreSetAndUndone)
@@ -255,9 +347,8 @@
     // The profile's tags for classes must not be accepted on this interface; it is also used at
     // the end to show that nothing was attached to it.
     PUMLInterface* i = NewIn<PUMLInterface>(Package, "UMLInterface", "I");
-    auto* friends = Make<PAddCollectionTaggedValueCommand>();
-    friends->Initialize(A, "Tagging", "Tags", "friends", B);
-    ASSERT_TRUE(Run(friends));
+    ASSERT_TRUE(Run(Edit<PAddCollectionTaggedValueCommand>("friends", B)));
+    const int steps = Engine.GetUndoCount();
     // The commands are created and initialized while the table is built, before the first of them
     // runs; this works because a refused command leaves the state they were prepared for as it
     // was.
@@ -268,36 +359,6 @@
     auto data = [&](PExtensibleModel* element, const char* profile, const char* tag) {
         auto* command = Make<PSetDataTaggedValueCommand>();
         command->Initialize(element, profile, "Tags", tag, "1");
-        return command;
-    };
-    auto reference = [&](const char* tag) {
-        auto* command = Make<PSetReferenceTaggedValueCommand>();
-        command->Initialize(A, "Tagging", "Tags", tag, B);
-        return command;
-    };
-    auto add = [&](PExtensibleModel* item) {
-        auto* command = Make<PAddCollectionTaggedValueCommand>();
-        command->Initialize(A, "Tagging", "Tags", "friends", item);
-        return command;
-    };
-    auto insert = [&](int index) {
-        auto* command = Make<PInsertCollectionTaggedValueCommand>();
-        command->Initialize(A, "Tagging", "Tags", "friends", index, C);
-        return command;
-    };
-    auto remove = [&](PExtensibleModel* item) {
-        auto* command = Make<PRemoveCollectionTaggedValueCommand>();
-        command->Initialize(A, "Tagging", "Tags", "friends", item);
-        return command;
-    };
-    auto removeAt = [&](int index) {
-        auto* command = Make<PDeleteCollectionTaggedValueCommand>();
-        command->Initialize(A, "Tagging", "Tags", "friends", index);
-        return command;
-    };
-    auto order = [&](PExtensibleModel* item, int index) {
-        auto* command = Make<PChangeCollectionTaggedValueOrderCommand>();
-        command->Initialize(A, "Tagging", "Tags", "friends", item, index);
         return command;
     };
     auto reset = [&](PExtensibleModel* element, const char* tag) {
@@ -313,17 +374,19 @@
              TCase { "no such profile", data(A, "Missing", "count") },
              TCase { "no such tag", data(A, "Tagging", "missing") },
              TCase { "a reference tag by value", data(A, "Tagging", "owner") },
-             TCase { "a data tag by reference", reference("note") },
-             TCase { "a collection tag by reference", reference("friends") },
+             TCase { "a data tag by reference", Edit<PSetReferenceTaggedValueCommand>("note", B) },
+             TCase { "a collection tag by reference", Edit<PSetReferenceTaggedValueCommand>("friends", B) },
              TCase { "a class tag on an interface", data(i, "Tagging", "count") },
-             TCase { "no item", add(nullptr) },
-             TCase { "an item present", add(B) },
-             TCase { "an index past the end", insert(2) },
-             TCase { "a negative index", insert(-1) },
-             TCase { "an item absent", remove(C) },
-             TCase { "no reference there", removeAt(1) },
-             TCase { "reordering an absent item", order(C, 0) },
-             TCase { "reordering past the end", order(B, 1) },
+             TCase { "no item", Edit<PAddCollectionTaggedValueCommand>("friends", nullptr) },
+             TCase { "an item present", Edit<PAddCollectionTaggedValueCommand>("friends", B) },
+             TCase { "an index past the end", Edit<PInsertCollectionTaggedValueCommand>("friends", 2, C) },
+             TCase { "a negative index", Edit<PInsertCollectionTaggedValueCommand>("friends", -1, C) },
+             TCase { "an item absent", Edit<PRemoveCollectionTaggedValueCommand>("friends", C) },
+             TCase { "no reference there", Edit<PDeleteCollectionTaggedValueCommand>("friends", 1) },
+             TCase { "reordering an absent item",
+                 Edit<PChangeCollectionTaggedValueOrderCommand>("friends", C, 0) },
+             TCase { "reordering past the end",
+                 Edit<PChangeCollectionTaggedValueOrderCommand>("friends", B, 1) },
              TCase { "resetting a tag not set", reset(A, "note") },
              TCase { "resetting on no element", reset(nullptr, "note") },
          }) {
@@ -331,6 +394,9 @@
         // An empty error text separates a refusal, where the command declines to run, from a
         // failure while running.
         EXPECT_EQ(Engine.GetLastError(), "") << c.What;
+        // Compared for each case, so that a trace on any tag is blamed on the command that left it.
+        EXPECT_EQ(State(), "friends:B") << c.What;
+        EXPECT_EQ(Engine.GetUndoCount(), steps) << c.What;
     }
     // Checked after the whole table: the collection still holds B once, so neither the duplicate
     // add nor the bad indexes left a trace.
@@ -385,6 +451,8 @@
     auto* none = Make<PChangeModelsStereotypeCommand>();
     none->Initialize({}, "", "entity");
     EXPECT_FALSE(Run(none));
+    // Neither refusal touched the class that could have taken the stereotype.
+    EXPECT_EQ(State(), "<whatever>");
 }
 
 // The profile left empty is looked up: a stereotype that the element has already, from the
@@ -415,4 +483,105 @@
     EXPECT_TRUE(Run(partly));
 }
 
+TEST_F(ExtensionCommandTest, AMixedHistoryIsWalkedBackAndForth)
+{
+    Step(Edit<PSetDataTaggedValueCommand>("note", "first"), "note=first");
+    Step(Edit<PAddCollectionTaggedValueCommand>("friends", B), "note=first friends:B");
+    Step(Edit<PInsertCollectionTaggedValueCommand>("friends", 0, C), "note=first friends:CB");
+    Step(Edit<PAddCollectionTaggedValueCommand>("friends", D), "note=first friends:CBD");
+    Step(Edit<PSetReferenceTaggedValueCommand>("owner", B), "note=first friends:CBD owner:B");
+    Step(Edit<PSetDataTaggedValueCommand>("note", "second"), "note=second friends:CBD owner:B");
+    Step(Edit<PChangeCollectionTaggedValueOrderCommand>("friends", B, 0),
+        "note=second friends:BCD owner:B");
+    Step(Edit<PDeleteCollectionTaggedValueCommand>("friends", 1), "note=second friends:BD owner:B");
+    Step(Edit<PSetReferenceTaggedValueCommand>("owner", D), "note=second friends:BD owner:D");
+    auto* stereotype = Make<PChangeModelsStereotypeCommand>();
+    stereotype->Initialize(SetOf({ A }), "", "entity");
+    Step(stereotype, "<entity> note=second friends:BD owner:D");
+    // D is the last item: undoing a removal appends, which restores the order only for the last.
+    Step(Edit<PRemoveCollectionTaggedValueCommand>("friends", D), "<entity> note=second friends:B owner:D");
+    Step(Edit<PSetTaggedValueAsDefaultCommand>("friends"), "<entity> note=second owner:D");
+    WalkHistory();
+}
+
+// Two tagged values for one tag live in the same history: the one that the reset took off and the
+// one made after it. Each has to come back at its own step.
+TEST_F(ExtensionCommandTest, ATagSetAgainAfterAResetIsAnotherValue)
+{
+    Step(Edit<PSetDataTaggedValueCommand>("note", "first"), "note=first");
+    Step(Edit<PAddCollectionTaggedValueCommand>("friends", B), "note=first friends:B");
+    PTaggedValue* first = Tag("note");
+    Step(Edit<PSetTaggedValueAsDefaultCommand>("note"), "friends:B");
+    Step(Edit<PSetDataTaggedValueCommand>("note", "again"), "friends:B note=again");
+    PTaggedValue* second = Tag("note");
+    // The reset command still holds the first one, so the two cannot share an address.
+    EXPECT_NE(second, first);
+    WalkHistory();
+    EXPECT_EQ(Tag("note"), second);
+    Engine.Undo();
+    EXPECT_EQ(Tag("note"), nullptr);
+    Engine.Undo();
+    EXPECT_EQ(Tag("note"), first);
+    EXPECT_EQ(A->GetTaggedValueAt(0), first);
+    Engine.Redo();
+    Engine.Redo();
+    EXPECT_EQ(Tag("note"), second);
+    // The first value goes with the reset command; the one in use stays.
+    Engine.ClearHistory();
+    EXPECT_EQ(State(), "friends:B note=again");
+}
+
+TEST_F(ExtensionCommandTest, ANewCommandReplacesTheUndoneSteps)
+{
+    Step(Edit<PSetDataTaggedValueCommand>("note", "first"), "note=first");
+    Step(Edit<PAddCollectionTaggedValueCommand>("friends", B), "note=first friends:B");
+    Engine.Undo();
+    Engine.Undo();
+    EXPECT_EQ(Engine.GetRedoCount(), 2);
+    ASSERT_TRUE(Run(Edit<PSetDataTaggedValueCommand>("note", "other")));
+    EXPECT_EQ(Engine.GetRedoCount(), 0);
+    EXPECT_EQ(State(), "note=other");
+    // The dropped command owned the friends value, which lets go of B when it is freed.
+    EXPECT_EQ(B->GetReferencingTagCount(), 0);
+    Engine.Undo();
+    EXPECT_EQ(State(), "");
+    Engine.Redo();
+    EXPECT_EQ(State(), "note=other");
+}
+
+TEST_F(ExtensionCommandTest, TagEditsOfAGroupAreOneStep)
+{
+    const int steps = Engine.GetUndoCount();
+    Engine.BeginGroup();
+    ASSERT_TRUE(Run(Edit<PSetDataTaggedValueCommand>("note", "first")));
+    ASSERT_TRUE(Run(Edit<PAddCollectionTaggedValueCommand>("friends", C)));
+    ASSERT_TRUE(Run(Edit<PInsertCollectionTaggedValueCommand>("friends", 0, B)));
+    ASSERT_TRUE(Run(Edit<PSetTaggedValueAsDefaultCommand>("note")));
+    Engine.EndGroup();
+    EXPECT_EQ(Engine.GetUndoCount(), steps + 1);
+    EXPECT_EQ(State(), "friends:BC");
+    for (int round = 0; round < 2; ++round) {
+        Engine.Undo();
+        EXPECT_EQ(State(), "");
+        Engine.Redo();
+        EXPECT_EQ(State(), "friends:BC");
+    }
+    // Cancelled down to its first command, a group keeps that one as its step.
+    Engine.BeginGroup();
+    ASSERT_TRUE(Run(Edit<PSetDataTaggedValueCommand>("note", "second")));
+    ASSERT_TRUE(Run(Edit<PSetReferenceTaggedValueCommand>("owner", B)));
+    ASSERT_TRUE(Run(Edit<PChangeCollectionTaggedValueOrderCommand>("friends", C, 0)));
+    EXPECT_EQ(State(), "friends:CB note=second owner:B");
+    Engine.CancelGroup(1, true);
+    EXPECT_FALSE(Engine.IsGroupOpen());
+    EXPECT_EQ(Engine.GetUndoCount(), steps + 2);
+    EXPECT_EQ(State(), "friends:BC note=second");
+    // Only friends refers to B now; the owner value was freed with its command.
+    EXPECT_EQ(B->GetReferencingTagCount(), 1);
+    Engine.Undo();
+    EXPECT_EQ(State(), "friends:BC");
+    Engine.Undo();
+    EXPECT_EQ(State(), "");
+}
+
 } // namespace
